The Schedule page shows which days and weekday cells are selected only by drawing them in bright red, and a selection that spans several schedules appears in the combo merely as "Multiple Scheds!". The user cannot see how many cells are selected, or which of them already have which schedule, before reassigning or removing. Show a short count of the selected days and weekday cells on the page, with a tooltip that lists them by schedule. If very many schedules are involved, the list may stop early, provided it says how many are left out. The page must not become wider to fit the text.

The only trace a selection leaves on the calendar is kSelectedColour, which is 255, bright red. The combo adds one item for the whole selection, and its last item, "Multiple Scheds!", says nothing about which schedules are meant. For a selection that mixes one schedule with unscheduled cells, which ScheduleRules calls SelOnePlusUnscheduled, the combo probably shows just that schedule's name. The user is then about to run a flow that gives every selected cell the same schedule, without seeing what is being overwritten.

Apart from the schedules' names, all the information needed is already in ScheduleDays. daySelected and weekdaySelected hold the selection, while DaySchedule and WeekdaySchedule give the schedule of each cell. Because that class reads the document's own maps, a description computed from it cannot fall behind the assignments, as long as it is computed again at the right moments. So this is purely a display feature, and neither the rules nor the stored data has to change.

I want two levels of detail. The label on the page carries a count, such as "10 days, 3 weekday cells selected", because a count is short and answers the first question. The tooltip carries the count again and then one line per schedule. Putting the whole list on the page would need space that the calendar already competes for, and the list can be long.

The label goes into the options row, where a stretch now separates the reset time field from the Help button. The label takes over that stretch with the same factor of 1, so Help stays at the right edge. Its horizontal size policy is Ignored, which means its text contributes nothing to the page's minimum width. The cost is that the count can be cut short on a narrow page, and this is why the tooltip repeats it.

I considered adding a separate row under the buttons, which would never truncate the count. It would also make the page taller permanently, even when nothing is selected, and the year calendar already takes most of the height. I also considered writing the details into the combo itself, but its items double as commands and the other code depends on their positions, so descriptive text does not belong there.

The description starts by grouping. GroupSelection walks the days from 1 to DaysInYear() and then the weekday cells, and files each selected cell under its current schedule number in a std::map. Schedule 0 stands for cells without a schedule, and the map's order puts that group first and the numbered schedules after it in ascending order. An empty map means nothing is selected, and in that case the label, its tooltip and its accessible description are all cleared.

Listing every day would be unreadable for a dragged range, so consecutive numbers are folded into runs. RunsOf serves both days and months: {3, 4, 5, 9} becomes (3, 5) and (9, 9). A run of days within one month reads "Jan 3-14", and one that crosses a month boundary names both months, so days 30 to 33 read "Jan 30-Feb 2". Because the runs are formed within each group, a day on another schedule splits the range around it, which is exactly what the user needs to notice.

Take days 1 to 10 selected, with days 4 and 5 on a schedule named "Schedule 2" and the rest unscheduled, plus the Monday cells of January to March, also unscheduled. Today the page draws thirteen red cells and leaves the user to work out the rest. With the label, the count is "10 days, 3 weekday cells selected". The tooltip then has "No Schedule: Jan 1-3, Jan 6-10; Mondays in Jan-Mar" and, below it, "Schedule 2: Jan 4-5". For a single selected day, the count is "1 day selected", without a plural and without mentioning weekday cells.

The tooltip is rich text, because Qt wraps rich-text tooltips and leaves plain ones on a single line, however long. A schedule used once a week can have around fifty separate runs, so wrapping matters. The schedule names are typed by the user, so they have to be HTML-escaped; otherwise a name containing "<" would disappear or break the markup. Each numbered schedule also gets a small square in its ScheduleColour, which links the line to the colour its cells have when they are not selected.

Wrapping does not help when a selection touches a great many schedules, since ScheduleSet allows 255 of them. I stop after 12 lines and add a final line such as "and 3 more schedules". The unscheduled group always comes first, so it is never among those left out, and the remainder can be called schedules accurately. The count covers the full selection regardless of this limit.

Month and weekday names come from QLocale::c(). The page's own texts are fixed English strings, and a phrase such as "Mondays in Jan-Mar" would read oddly with names from another language in it. QLocale numbers Monday as 1 and Sunday as 7, while ScheduleDays uses 0 for Sunday, so that one value has to be mapped. The same lines, without markup, become the label's accessible description, which gives screen readers the selection that colour alone does not.

The remaining question is when to refresh. The page calls calendar_->update() wherever the selection or the assignments change: on activation, after a save, in RedrawCalendar, on a click, on a double-click and when a combo choice selects a schedule's cells. I refresh the label right beside each of those calls. SetUpCalendar also repaints, but it only configures the calendar, and OnSetActive refreshes the label anyway. In the double-click handler the refresh has to come before EditFlow, so that the label is already right if a dialog opens. The save case matters because a save renumbers the schedules, and the lines should follow the new numbers and names.

The label has no member in SchedulePage. I look it up by its object name among the page's direct children, which keeps the class declaration as it is and gives tests the same handle. The constructor always creates it, so the lookup cannot fail once the page exists. Recomputing scans at most 366 days and 84 weekday cells per refresh, so keeping a cached result would gain nothing.

A test should find the label by name, select cells through the calendar's signals and compare the count and the accessible description, which is simpler to match than the markup. It should cover a range split by another schedule, a run across a month boundary, Sunday cells because of the weekday mapping, and a clear that empties all the texts. A schedule name containing "<" should appear escaped in the tooltip, and a selection over more than 12 groups should end with the right remainder. One more check should confirm that the label's text leaves the page's minimum width unchanged.

@@ -5,7 +5,8 @@
  * choice does and returns an Outcome that Show turns into a redraw, a store and a commit of the
  * selection. The combo mirrors the selection through ShowSelectionInCombo and is rebuilt from the
  * document whenever the schedules may have changed. The page also stores two option flags into the
- * document's config and the clock reset time into its schedules.
+ * document's config and the clock reset time into its schedules. A label beside the options counts
+ * the selected cells, and its tooltip lists them by the schedule they have.
  */
 #include "schedule/SchedulePage.h"
 
@@ -16,12 +17,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/YearCalendarCtrl.h"
 #include "model/CardwrightDoc.h"
@@ -56,6 +65,10 @@
 // "Multiple Scheds!" is always last.
 enum ComboItem { kNoSchedule, kCreateNew, kDuplicate, kFirstSchedule };
 constexpr ColorRef kSelectedColour = 255;  // bright red
+// The object name of the label that describes the selection.
+constexpr const char* kSelectionLabel = "selectionLabel";
+// The description lists at most this many schedules, so that the tooltip stays on the screen.
+constexpr int kMaxListedSchedules = 12;
 
 // Turns a calendar date into a year/month/day value, and an invalid date gives no value, which the
 // colouring and double-click code treat as nothing to do.
@@ -76,6 +89,190 @@
 QColor ToColour(ColorRef colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The selected cells that have the same schedule.
+struct SelectedCells {
+    std::vector<int> days;                   // days of the year, ascending
+    std::array<std::vector<int>, 7> months;  // for each weekday (0 = Sunday), its months 1-12
+};
+
+// The selected cells by schedule number; those without a schedule are under 0 and come first.
+using SelectionGroups = std::map<int, SelectedCells>;
+
+// One line of the description: a schedule, 0 for none, and the selected cells that have it.
+struct SelectionLine {
+    int schedule = 0;
+    QString name;
+    QString cells;
+};
+
+SelectionGroups GroupSelection(const ScheduleDays& days) {
+    SelectionGroups groups;
+    for (int d = 1; d <= days.DaysInYear(); ++d) {
+        if (days.daySelected[d] != 0) {
+            groups[days.DaySchedule(d)].days.push_back(d);
+        }
+    }
+    for (int m = 0; m < 12; ++m) {
+        for (int w = 0; w < 7; ++w) {
+            if (days.weekdaySelected[m][w] != 0) {
+                groups[days.WeekdaySchedule(m, w)].months[w].push_back(m + 1);
+            }
+        }
+    }
+    return groups;
+}
+
+// Splits ascending numbers into runs without gaps, each as its first and last number; for
+// example, 3, 4, 5, 9 gives (3, 5) and (9, 9).
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().second + 1 == n) {
+            runs.back().second = n;
+        } else {
+            runs.emplace_back(n, n);
+        }
+    }
+    return runs;
+}
+
+// The page's texts are English whatever the user's locale is, and so are the names in them.
+QString MonthText(int month) {
+    return QLocale::c().monthName(month, QLocale::ShortFormat);
+}
+
+// A run of days of the year: "Jan 3", "Jan 3-14" or "Jan 30-Feb 2".
+QString DayRunText(int year, const std::pair<int, int>& run) {
+    const QDate newYear(year, 1, 1);
+    const QDate first = newYear.addDays(run.first - 1);
+    const QDate last = newYear.addDays(run.second - 1);
+    const QString from = QStringLiteral("%1 %2").arg(MonthText(first.month())).arg(first.day());
+    if (first == last) {
+        return from;
+    }
+    if (first.month() == last.month()) {
+        return QStringLiteral("%1-%2").arg(from).arg(last.day());
+    }
+    return QStringLiteral("%1-%2 %3").arg(from, MonthText(last.month())).arg(last.day());
+}
+
+// A run of months: "Jan" or "Jan-Mar".
+QString MonthRunText(const std::pair<int, int>& run) {
+    if (run.first == run.second) {
+        return MonthText(run.first);
+    }
+    return QStringLiteral("%1-%2").arg(MonthText(run.first), MonthText(run.second));
+}
+
+// The cells of one schedule: "Jan 1-3, Jan 6-10; Mondays in Jan-Mar".
+QString CellsText(int year, const SelectedCells& cells) {
+    QStringList parts;
+    if (!cells.days.empty()) {
+        QStringList runs;
+        for (const auto& run : RunsOf(cells.days)) {
+            runs.append(DayRunText(year, run));
+        }
+        parts.append(runs.join(QStringLiteral(", ")));
+    }
+    for (int w = 0; w < 7; ++w) {
+        if (cells.months[w].empty()) {
+            continue;
+        }
+        QStringList runs;
+        for (const auto& run : RunsOf(cells.months[w])) {
+            runs.append(MonthRunText(run));
+        }
+        // QLocale counts the weekdays from Monday as 1 to Sunday as 7.
+        const QString weekday = QLocale::c().dayName(w == 0 ? 7 : w, QLocale::LongFormat);
+        parts.append(QStringLiteral("%1s in %2").arg(weekday, runs.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How much is selected: "1 day selected", "10 days, 3 weekday cells selected".
+QString CountText(const SelectionGroups& groups) {
+    int dayCount = 0;
+    int cellCount = 0;
+    for (const auto& group : groups) {
+        dayCount += static_cast<int>(group.second.days.size());
+        for (const auto& months : group.second.months) {
+            cellCount += static_cast<int>(months.size());
+        }
+    }
+    QStringList counts;
+    if (dayCount != 0) {
+        counts.append(dayCount == 1 ? QStringLiteral("1 day")
+                                    : QStringLiteral("%1 days").arg(dayCount));
+    }
+    if (cellCount != 0) {
+        counts.append(cellCount == 1 ? QStringLiteral("1 weekday cell")
+                                     : QStringLiteral("%1 weekday cells").arg(cellCount));
+    }
+    return QStringLiteral("%1 selected").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The first kMaxListedSchedules groups as lines, in the order of the groups.
+std::vector<SelectionLine> LinesOf(const SelectionGroups& groups, int year,
+                                   const std::vector<std::string>& names) {
+    std::vector<SelectionLine> lines;
+    for (const auto& [schedule, cells] : groups) {
+        if (static_cast<int>(lines.size()) == kMaxListedSchedules) {
+            break;
+        }
+        const QString name =
+            schedule == 0 ? QStringLiteral("No Schedule")
+                          : QString::fromStdString(ScheduleRules::NameOf(names, schedule));
+        lines.push_back({schedule, name, CellsText(year, cells)});
+    }
+    return lines;
+}
+
+// A line as rich text. A schedule's name is the user's own text and is escaped; the square before
+// it has the colour of the schedule's days.
+QString RichLine(const SelectionLine& line) {
+    const QString text = QStringLiteral("%1: %2").arg(line.name.toHtmlEscaped(), line.cells);
+    if (line.schedule == 0) {
+        return text;
+    }
+    const QString colour = ToColour(SchedulePage::ScheduleColour(line.schedule)).name();
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(colour, text);
+}
+
+// Brings the page's selection label in line with what is selected and the schedules it has.
+void ShowSelectionText(const QWidget& page, const ScheduleDays& days,
+                       const std::vector<std::string>& names) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel),
+                                          Qt::FindDirectChildrenOnly);
+    const SelectionGroups groups = GroupSelection(days);
+    if (groups.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    const QString count = CountText(groups);
+    // The label may be too narrow for the count, so the tooltip starts with it.
+    QStringList rich{count};
+    QStringList plain;
+    const std::vector<SelectionLine> lines = LinesOf(groups, days.Year(), names);
+    for (const SelectionLine& line : lines) {
+        rich.append(RichLine(line));
+        plain.append(QStringLiteral("%1: %2").arg(line.name, line.cells));
+    }
+    const int omitted = static_cast<int>(groups.size()) - static_cast<int>(lines.size());
+    if (omitted > 0) {
+        const QString more = omitted == 1 ? QStringLiteral("and 1 more schedule")
+                                          : QStringLiteral("and %1 more schedules").arg(omitted);
+        rich.append(more);
+        plain.append(more);
+    }
+    label->setText(count);
+    // Qt wraps the long lines of a tooltip only when it is rich text.
+    label->setToolTip(QStringLiteral("<qt>") + rich.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    label->setAccessibleDescription(plain.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -116,6 +313,11 @@
     // The field is as wide as a sample reset time drawn in the page's font.
     resetTime_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")));
     resetTime_->setAccessibleName(QStringLiteral("Reset Time"));
+    // The label takes only the room the options leave, so its text never widens the page.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* help = pagefields::MakeButton(this, QStringLiteral("He&lp"), "helpButton");
 
     auto* buttons = new QHBoxLayout;
@@ -128,7 +330,8 @@
     options->addSpacing(fontMetrics().averageCharWidth() * 2);
     options->addWidget(resetClock_);
     options->addWidget(resetTime_);
-    options->addStretch(1);
+    options->addSpacing(fontMetrics().averageCharWidth() * 2);
+    options->addWidget(selection, 1);
     options->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(holder, 0, Qt::AlignHCenter);
@@ -199,6 +402,7 @@
     // The schedules may have changed since the page was last in front (a
     // save renumbers them, an undo takes one back).
     RefreshScheduleCombo();
+    ShowSelectionText(*this, days_, Document().ScheduleNames());
     calendar_->update();
     return CPropertyPage::OnSetActive();
 }
@@ -206,6 +410,7 @@
 void SchedulePage::AfterSave(SaveKind /*kind*/, bool /*saved*/) {
     // A save renumbers the schedules: what the page shows follows them.
     LoadFromDocument();
+    ShowSelectionText(*this, days_, Document().ScheduleNames());
     // The combo is rebuilt and set from how the current selection is classified.
     ShowSelectionInCombo();
     calendar_->update();
@@ -375,6 +580,8 @@
     // Dropping the calendar's own highlighted range leaves days_ alone to decide which cells are
     // drawn as selected.
     ClearCalendarRange();
+    // The cells may have been given another schedule, or the selection cleared.
+    ShowSelectionText(*this, days_, Document().ScheduleNames());
     calendar_->update();
 }
 
@@ -426,6 +633,7 @@
     if (!days_.Click(ToDate(start), ToDate(end), end.IsWeekdayMarker(), shift)) {
         return;  // a range outside this year
     }
+    ShowSelectionText(*this, days_, Document().ScheduleNames());
     calendar_->update();
     ShowSelectionInCombo();
 }
@@ -437,6 +645,8 @@
     }
     // The double-clicked cell is selected through days_ first, so the edit flow works on it.
     days_.DoubleClick(*from, end.IsWeekdayMarker());
+    // The label is brought up to date before the edit flow, which may open a dialog.
+    ShowSelectionText(*this, days_, Document().ScheduleNames());
     calendar_->update();
     Show(rules_->EditFlow());
 }
@@ -458,6 +668,7 @@
     const int n = index >= kFirstSchedule && index < last ? combo_->itemData(index).toInt() : 0;
     if (n != 0) {
         days_.SelectSchedule(n);
+        ShowSelectionText(*this, days_, Document().ScheduleNames());
         calendar_->update();
         return;
     }
